The publication gate accepts an objects table that is incomplete. When the record of the taken list names an object, but the table has neither a row nor a device link for it, the remaining rows and links still agree with each other and the gate raises no objection. A test report can then be published with an object untested and nobody told. Where the table's rows and links agree, the gate should object to recorded objects that the table lacks, against the table's block, and name them in a message that stays readable when many are missing. Tables already refused because rows and links disagree should keep their present message.

The objects table is judged from two sides in `kapi`. The names in the record's "nesneler" go into the set `adlar`, and the table's first cells in `ilk_hucreler` are compared with the link names in `bag_adlari`. That comparison requires equal sizes and equal names at each position, and it ends in the objection that the rows do not agree with the device links.

The cause of the gap is that the final comparison looks only at the table itself. It sets rows against links and never asks whether the recorded names all occur among them. A set such as `adlar` suits the question of whether a given link belongs to the list, which is probably how the link loop uses it. The opposite question, whether each recorded name has a link, is not asked where the table's final verdict is formed.

Take a record whose "nesneler" is ["-F1", "-F2", "-X1"] and a table with rows and links for "-F1" and "-X1" only, with sound identifiers. Under the present lines both sizes are 2, both positions match, `tutuyor` stays true and no entry is added. Under the new lines the same comparison succeeds, then "-F2" is found to have no link, and the gate adds "Test edilecek nesneler tablosunda eksik nesne var (-F2); listeyi yeniden alın." for the block `tk`.

An empty table shows the gap most clearly. With no rows and no device links, the sizes are 0 and 0, the loop body never runs and the table counts as consistent, however many objects the record names. If the record names seven objects, the new lines report the first five names followed by " (+2)". If the record names none, nothing is missing and the result stays empty.

I compare the recorded names with the links rather than with the cells. At that point `tutuyor` is true, so rows and links hold the same names in the same order and either side would give the same answer. The links are already gathered in `bag_adlari`, where an entry may be nullopt, so the helper skips entries without a value. It returns the missing names in the order of the recorded list, because that is easier to follow than the arbitrary order of a `QSet`, and it gives a name only once even if the record repeats it.

I considered simply requiring `bag_adlari.size()` to equal the number of recorded names. That would miss a table that holds "-F1" twice and lacks "-F2", since the counts agree, and it could not say which object is absent. Comparing names handles that case and gives the user something to look for. I do not make a repeated row an objection in itself, because whether a designation may legitimately occur twice is a separate rule that still has to be checked.

The new objection is raised only when the rows and links agree. If a link for "-F2" has been lost while its row remains, there are three rows against two links and the existing message already refuses the table. The remedy is the same, which is to take the list again, so a second entry for the same damage would add noise and alter results that callers get today. The comment above `kapi` says that the user sees all findings at once, so it has to state this exception.

The recorded list is now needed twice, once as a set and once in its order. I read it into a `QStringList` and build `adlar` from that, so the name and the lookup type stay the same for the code that follows. Entries that are no text are still left out, and a value that is no array still gives an empty list. The opening comment of the file also needs to mention completeness among the things checked before publication.

One entry per missing object would be the other way to report. A publication refusal shows the first five problems and counts the rest, so a table that has lost many rows could crowd out unrelated findings such as a foreign schematic. A single entry with at most five names and a count keeps the message short and still leaves room for the others. The check stays inside the branch that has found an objects table. A document without one is left alone, because the roles of the tables depend on the document type and some types probably do not take this table.

A test should remove one object's row and its link together and expect exactly one entry, bound to the table's block and naming that object. It should also cover an empty table with more than five recorded names, to pin down the shortened form, and a table that holds one name twice in place of another. Two cases guard the present behaviour: a complete table still gives no entry, and a table that has lost only a link still gives the message about rows and links without the new one beside it.

@@ -1,6 +1,7 @@
 // Before publishing a document that took an objects list: the supply values
-// its placeholders use, the taken file, the objects table's links and the
-// project of the attached schematics. And the project identifier of a PDF.
+// its placeholders use, the taken file, the objects table's links and its
+// completeness, and the project of the attached schematics. And the project
+// identifier of a PDF.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,44 @@
     } else {
         l << json::metne(d);
     }
+}
+
+// The texts of a list value in its order. Entries that are no text are left out, and a value that
+// is no list gives none.
+QStringList metinleri(const Deger& d)
+{
+    QStringList l;
+    if (d.is_array())
+        for (const Deger& x : d)
+            if (x.is_string())
+                l << json::q(x.get_ref<const std::string&>());
+    return l;
+}
+
+// The names of the recorded list that no device link carries, each once and in the list's order.
+QStringList eksik_nesneler(const QStringList& liste, const QList<std::optional<QString>>& bag_adlari)
+{
+    QSet<QString> gorulen;
+    for (const std::optional<QString>& ad : bag_adlari)
+        if (ad)
+            gorulen.insert(*ad);
+    QStringList eksik;
+    for (const QString& ad : liste)
+        if (!gorulen.contains(ad)) {
+            gorulen.insert(ad);
+            eksik << ad;
+        }
+    return eksik;
+}
+
+// Names as they stand in a message: the first five, then the number of the others as " (+n)".
+QString ad_dizisi(const QStringList& adlar)
+{
+    constexpr int SINIR = 5;
+    QString s = adlar.mid(0, SINIR).join(QStringLiteral(", "));
+    if (adlar.size() > SINIR)
+        s += QStringLiteral(" (+%1)").arg(adlar.size() - SINIR);
+    return s;
 }
 
 // The text of a value that is a text; none for anything else, so that it
@@ -102,7 +141,8 @@
 
 // Collects the objections to publishing; an empty result means there are none. Each entry pairs a
 // message with the identifier of the block concerned, or nullopt when it concerns the whole
-// document. The checks do not stop at the first finding, so the user sees all of them at once. A
+// document. The checks do not stop at the first finding, so the user sees all of them at once, with
+// one exception: objects missing from the table are named only when its rows and links agree. A
 // document without a record has nothing to check.
 yayin::GateResult kapi(const Belge& belge)
 {
@@ -158,12 +198,9 @@
     // The objects table against the list.
     if (const Deger* tablo = const_cast<Belge&>(belge).pelko_blogu(QStringLiteral("nesneler"))) {
         const QString tk = json::metne(json::alan(*tablo, "kimlik"));
-        QSet<QString> adlar;
-        const Deger& nesneler = json::alan(kayit, "nesneler");
-        if (nesneler.is_array())
-            for (const Deger& n : nesneler)
-                if (n.is_string())
-                    adlar.insert(json::q(n.get<std::string>()));
+        // In its order for naming what is missing, and as a set for looking up each link.
+        const QStringList liste = metinleri(json::alan(kayit, "nesneler"));
+        const QSet<QString> adlar(liste.begin(), liste.end());
 
         QList<std::optional<QString>> bag_adlari;
         const Deger& baglar = json::alan(*tablo, "baglar");
@@ -196,9 +233,15 @@
         bool tutuyor = ilk_hucreler.size() == bag_adlari.size();
         for (int i = 0; tutuyor && i < ilk_hucreler.size(); ++i)
             tutuyor = ilk_hucreler[i] && bag_adlari[i] && *ilk_hucreler[i] == *bag_adlari[i];
-        if (!tutuyor)
+        if (!tutuyor) {
             sonuc.emplace_back(tk, QStringLiteral("Test edilecek nesneler tablosunun satırları cihaz bağlarıyla "
                                                   "tutmuyor; listeyi yeniden alın."));
+        } else if (const QStringList eksik = eksik_nesneler(liste, bag_adlari); !eksik.isEmpty()) {
+            // Rows and links that agree can still both lack an object of the list. One entry names
+            // them together, so that many missing objects do not crowd out the other findings.
+            sonuc.emplace_back(tk, QStringLiteral("Test edilecek nesneler tablosunda eksik nesne var (") +
+                                       ad_dizisi(eksik) + QStringLiteral("); listeyi yeniden alın."));
+        }
     }
 
     // Attached schematics of another project.
